When no end panel appears after a level is ended, `EndLevel` fails with only "the end screen did not open". That text does not separate a panel that was never switched on from one hidden by its parent, or from a delay that never ran out. The failure should report the level's outcome, the panels' state, whether the screen manager is running, and the timing. Passing tests should behave as before.

`EndLevel` starts the level, calls `LevelComplete` on the game manager and waits until `Active` holds for `s.complete`, `s.fail` or `s.hard`. `RunUntil` gives -1 on a timeout, so a failed run prints a comparison of -1 with 0 and the fixed text "the end screen did not open". The wait covers three panels and two outcomes, with a delay of 2 seconds for a win and 0.5 for a loss, and none of that reaches the output. Whoever reads the failure has to rerun the test with extra output to learn how far the flow got.

`Active` reads `activeInHierarchy`, so a panel can be switched on and still not count, because a parent is inactive. That points to a different fault from a panel nobody switched on. I therefore want a small helper, `PanelState`, that distinguishes four cases: missing, off, visible, and on but hidden by an inactive parent. I make it a template because the three dialogues are plain pointers in the fixture while `ui_LevelComplete` is a `Ref<GameObject>`, and both support the same null test and arrow access. It goes in an unnamed namespace, since only this wait needs it and the fixture's interface can stay as it is.

The other likely cause is time. The screen manager opens the end screen from a timed sequence, and that sequence probably waits in scaled time, so a time scale left at 0 would stall it. The time scale alone is weak evidence because it is read after the wait and may have changed by then. I also note `Time::time()` just after `LevelComplete` returns and report how much scaled time has passed next to the requested delay. `isActiveAndEnabled` on `s.ui` covers the case where the screen manager itself is off.

Take a won level with the time scale at 0 throughout. Today the message is just "the end screen did not open". With the new text it says the level was won, lists each panel's state, and reports 0 s of scaled time passed, a delay of 2 s and a time scale of 0, which leads straight to the clock. Now take a lost level where `s.fail` is switched on but `ui_LevelComplete` is not. Today's message is identical to the first one. The new one shows LevelComplete as off and FailDialogue as on but hidden by an inactive parent, so the fault lies in opening the container.

The wait condition does not change, and the values passed to `LevelComplete` are still 2 and 0.5; the delay only gets a name so that the message can print it. Google Test evaluates the streamed operands only when the assertion fails, so a passing test pays for a single clock read. The message keeps its opening words, so a search for them still finds it. I would not add a test of the wording; the existing tests that call `EndLevel(true)` and `EndLevel(false)` already pin down that the wait itself succeeds for both outcomes.

@@ -8,6 +8,19 @@
 #include "tests/game/ui/ui_flow_fixture.h"
 
 namespace td::test {
+
+namespace {
+
+// How a panel stands, for failure messages. Takes a plain pointer or a Ref. A panel that is
+// switched on under an inactive parent is told apart from one that was never switched on.
+template <class P>
+const char* PanelState(const P& panel) {
+    if (!panel) return "missing";
+    if (!panel->activeSelf()) return "off";
+    return panel->activeInHierarchy() ? "visible" : "on but hidden by an inactive parent";
+}
+
+}  // namespace
 
 void FakeAds::ShowRewardedVideo(std::string_view placement, RewardedCallback onCompleted) {
     placements.emplace_back(placement);
@@ -135,11 +148,21 @@
 }
 
 void UiFlowTest::EndLevel(bool won) {
+    const float delay = won ? 2.f : 0.5f;
     s.game->GameStart();
-    s.game->LevelComplete(won ? 2.f : 0.5f, won, true);
+    s.game->LevelComplete(delay, won, true);
+    const float endedAt = Time::time();
     // One visible end panel is enough, so the caller checks which of the three opened.
     ASSERT_GE(RunUntil([&] { return Active(s.complete) || Active(s.fail) || Active(s.hard); }), 0)
-        << "the end screen did not open";
+        << "the end screen did not open after a " << (won ? "won" : "lost") << " level"
+        << "\n  LevelComplete: " << PanelState(s.ui->ui_LevelComplete)
+        << "\n  CompleteDialogue: " << PanelState(s.complete)
+        << "\n  FailDialogue: " << PanelState(s.fail)
+        << "\n  HardLevelPanel: " << PanelState(s.hard)
+        << "\n  screen manager: " << (s.ui->isActiveAndEnabled() ? "running" : "inactive or disabled")
+        // Scaled time: a time scale of 0 keeps the delay from ever running out.
+        << "\n  scaled time passed: " << (Time::time() - endedAt) << " s, delay: " << delay
+        << " s, time scale now: " << Time::timeScale();
 }
 
 void UiFlowTest::Tap(GameObject* target) {
